The reporter tests barely cover errors reported while a frame is being drawn. They check one report held back until the frame ends, and one dropped because its listener was cleared.

Please cover the rest of that situation: several errors in one frame, the same error twice in one frame, a frame that follows an earlier one, a missing stack trace, and a listener replaced before the frame ends. Also check that the log line does not wait for the frame. Existing checks must stay as strict. A lost, doubled or misdirected error here would otherwise go unnoticed.

The reporter promises its listener two things that interact: the same text at most once every five seconds, and no call in the middle of a frame. The tests check the second promise with one report at a time. One test reports "during a frame", runs the stored callback and sees the text published. Another reports "after dispose", clears the listener, runs the callback and sees nothing published. No test makes a second report while the first is still waiting.

That matters because one broken widget can easily raise several errors during a single drawing pass. A reporter that kept a single pending slot would satisfy both tests and still lose all but the last error. One that recorded a publication only after the listener had run could pass them too, and yet hand over the same text twice. I have no reason to think the reporter has either fault, so I expect these cases to pass as the program stands. Their value is in pinning the behaviour down.

The present setup makes such cases awkward to write. The first test keeps a vector called `afterFrame` and a flag called `inFrame`, and wires both into a `FrameScheduler` with two lambdas. The second builds another scheduler whose first function always returns true and whose second overwrites a single `pending` function. That second form cannot hold two callbacks at all, because a later one replaces the earlier one. Copying either form into four more tests would bury the point of each.

I therefore want a small hand-driven frame in the test file, in the same spirit as `ManualClock`: the test begins it, ends it and can ask how many callbacks are waiting. I call it `ManualFrame` and make it a fixture member, so that it outlives the scheduler that refers to it. `TearDown` already resets the scheduler to `std::nullopt` before the fixture's members are destroyed, so no reference is left dangling. Copying is deleted, because the lambdas capture `this` and a copy would leave them pointing at the wrong object.

Installing this scheduler in `SetUp` for every test would be the shorter route, but I decide against it. The tests that run without a scheduler exercise the direct path, and they should continue to do so. Each frame test installs the scheduler itself, which also makes the precondition obvious to the reader.

One detail in ending the frame needs care. Today the callback runs while `inFrame` is still true, and in the cleared-listener test the answer is always true. That quietly checks that the reporter does not ask again inside the callback and postpone the work to yet another frame. If `end()` cleared the flag first, the check would become weaker. So `end()` runs the callbacks while the frame still counts as being drawn, and marks it finished afterwards. It also moves the callbacks out of the member before running them, so a callback that schedules another one cannot disturb the loop.

For the basic test, take the report "during a frame" as an example. Under the present lines `published` is empty, `afterFrame.size()` is 1, and after the callback `published` holds that one text. The size stays at 1 afterwards because nothing removes the callback, which is why the later check after "between frames" also expects 1. With `ManualFrame`, `waiting()` is 1 before the end and 0 after it, so the check after "between frames" expects 0. The meaning is unchanged: a report made outside a frame schedules nothing.

I extend the same test in two ways. First, it captures the log and expects the line for "during a frame" before the frame has ended. Only the listener is meant to wait, and an application that dies in the middle of a frame should still leave the error in its log. Second, it begins another frame after the direct call and checks that a report made there waits again. This catches a reporter that remembers an earlier answer from `inFrame` instead of asking at each report.

The repeated text belongs beside the tests of the five-second rule. Two reports of "repeat (one frame)", with traces "trace-1" and "trace-2", must give two log lines but one publication, and that publication must carry "trace-1". The present tests never produce this input, so a double publication would go unseen. A third report at the same instant, after the frame, must still be suppressed, and after an advance of 5 s the text must go out again, which makes two publications.

I deliberately leave the clock still while that frame is open. Whether the five seconds run from `report()` or from the moment the listener is called is not settled by what the header promises. With no time passing between the two, both readings give the same result, and the test does not fix a choice that nobody has stated.

Two different texts in one frame must both arrive, in the order of their reports and each with its own trace. I compare the complete `published` and `traces` vectors, so a missing, swapped or extra entry fails. I do not assert how many callbacks are waiting there. A reporter may schedule one callback for each error or one that drains a queue, and both would serve the listener equally well.

A report without a trace deserves a case of its own in a frame. The header says that a missing trace is taken by `report()`, and the listener sees it only later. The test expects the trace to have a value and to contain "#0 ". It does not prove at which moment the trace was taken, since that would mean relying on function names in the trace text, which probably vary between builds.

The replaced listener completes the cleared one. The header states that the listener is the one set when it is called, so a report made under the fixture's listener must reach its successor if the successor is set before the frame ends. The test checks both sides: `published` stays empty and the successor receives the text once. A reporter that merely checked for some listener at the end, but called the one captured at report time, would pass the cleared-listener test and fail this one.

In the cleared-listener test, an empty `pending` would throw when called, so the test implicitly requires that something was scheduled. Running an empty list of callbacks would not fail in the same way. I therefore assert that `waiting()` is 1 before ending the frame, which states the requirement openly. The scheduler that throws "no frame clock" stays written out by hand, because `ManualFrame` models a frame that works. The helper needs `functional`, `utility` and `vector`, so I include those headers directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/l10n/app_exception.h"
 #include "support/log_capture.h"
@@ -28,6 +31,37 @@
   return static_cast<std::size_t>(
       std::count_if(messages.begin(), messages.end(), [&](const std::string& m) { return m.find(text) != m.npos; }));
 }
+
+// A frame that begins and ends only when the test says so, as ManualClock does for time. The
+// scheduler refers to this object, which must therefore outlive its use by the reporter.
+class ManualFrame {
+ public:
+  ManualFrame() = default;
+  ManualFrame(const ManualFrame&) = delete;
+  ManualFrame& operator=(const ManualFrame&) = delete;
+
+  // The first function tells whether a frame is in progress, the second takes the callback to run
+  // once it ends.
+  AppErrorReporter::FrameScheduler scheduler() {
+    return AppErrorReporter::FrameScheduler{
+        [this] { return drawing_; },
+        [this](std::function<void()> callback) { waiting_.push_back(std::move(callback)); }};
+  }
+
+  void begin() { drawing_ = true; }
+  // Runs the waiting callbacks in the order they came. The frame still counts as being drawn
+  // meanwhile, so a callback that asked again and put itself off once more would be noticed.
+  void end() {
+    const auto due = std::exchange(waiting_, {});
+    for (const auto& callback : due) callback();
+    drawing_ = false;
+  }
+  std::size_t waiting() const { return waiting_.size(); }
+
+ private:
+  bool drawing_ = false;
+  std::vector<std::function<void()>> waiting_;
+};
 
 // The reporter's state is process-wide: each test reports texts of its own
 // and leaves no listener, scheduler or clock behind.
@@ -52,6 +86,8 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::vector<std::string> published;
   std::vector<StackTrace> traces;
+  // Not in use until a test passes frame.scheduler() to the reporter.
+  ManualFrame frame;
 };
 
 // Logging and publishing are separate steps: each report reaches the log, while the listener is
@@ -87,6 +123,29 @@
   EXPECT_EQ(published, (std::vector<std::string>{"first (switch)", "second (switch)", "first (switch)"}));
 }
 
+// The repeat comes while the first report is still waiting, so the listener has not been called
+// yet. The clock stands still during the frame: the test does not decide whether the window runs
+// from the report or from the call.
+TEST_F(ReporterTest, TheSameTextTwiceInOneFrameIsLoggedTwiceButPublishedOnce) {
+  LogCapture log;
+  AppErrorReporter::setFrameScheduler(frame.scheduler());
+  frame.begin();
+  AppErrorReporter::report(failure("repeat (one frame)"), "trace-1", "Platform error");
+  AppErrorReporter::report(failure("repeat (one frame)"), "trace-2", "Platform error");
+  EXPECT_EQ(linesContaining(log, "Platform error: repeat (one frame)\ntrace-"), 2u);
+  EXPECT_TRUE(published.empty());
+  frame.end();
+  ASSERT_EQ(published, std::vector<std::string>{"repeat (one frame)"});
+  EXPECT_EQ(traces.front(), StackTrace("trace-1"));
+
+  // The window goes on after the frame and ends like any other.
+  AppErrorReporter::report(failure("repeat (one frame)"), "trace-3", "Platform error");
+  EXPECT_EQ(published.size(), 1u);
+  clock->advance(5s);
+  AppErrorReporter::report(failure("repeat (one frame)"), "trace-4", "Platform error");
+  EXPECT_EQ(published.size(), 2u);
+}
+
 TEST_F(ReporterTest, WithoutAListenerTheErrorIsOnlyLoggedAndLeavesNoPublicationBehind) {
   LogCapture log;
   // A report nobody heard must not count as published. If it did, the repeat below, made at the
@@ -105,25 +164,28 @@
 }
 
 TEST_F(ReporterTest, InsideAFrameTheListenerWaitsForItsEndAndAFailingSchedulerDoesNotHoldItBack) {
-  std::vector<std::function<void()>> afterFrame;
-  bool inFrame = true;
-  // The first function tells whether a frame is in progress, the second takes the callback to run
-  // once it ends. The test keeps the callbacks and calls them by hand, so it decides when the
-  // frame is over.
-  AppErrorReporter::setFrameScheduler(AppErrorReporter::FrameScheduler{
-      [&] { return inFrame; }, [&](std::function<void()> callback) { afterFrame.push_back(std::move(callback)); }});
+  LogCapture log;
+  AppErrorReporter::setFrameScheduler(frame.scheduler());
+  frame.begin();
   AppErrorReporter::report(failure("during a frame"), "t", "Platform error");
-  EXPECT_TRUE(published.empty());
-  ASSERT_EQ(afterFrame.size(), 1u);
-  afterFrame.front()();
+  // Only the listener waits. The log line is there before the frame ends.
+  EXPECT_EQ(linesContaining(log, "Platform error: during a frame\nt"), 1u);
+  EXPECT_TRUE(published.empty());
+  ASSERT_EQ(frame.waiting(), 1u);
+  frame.end();
   EXPECT_EQ(published, std::vector<std::string>{"during a frame"});
 
-  // Outside a frame the listener is called within report() itself, so the count of scheduled
-  // callbacks stays at the one from before.
-  inFrame = false;
+  // Outside a frame the listener is called within report() itself, so no callback is left waiting.
   AppErrorReporter::report(failure("between frames"), "t", "Platform error");
   EXPECT_EQ(published.back(), "between frames");
-  EXPECT_EQ(afterFrame.size(), 1u);
+  EXPECT_EQ(frame.waiting(), 0u);
+
+  // The scheduler is asked at each report, so the next frame holds the listener back again.
+  frame.begin();
+  AppErrorReporter::report(failure("during the next frame"), "t", "Platform error");
+  EXPECT_EQ(published.back(), "between frames");
+  frame.end();
+  EXPECT_EQ(published.back(), "during the next frame");
 
   // This scheduler claims to be in a frame and then throws when given the callback. The report
   // must fall back to calling the listener at once, or the error would be lost.
@@ -133,16 +195,51 @@
   EXPECT_EQ(published.back(), "scheduler broken");
 }
 
+// How many callbacks the reporter schedules for the two errors is its own affair; what counts is
+// that neither error replaces the other.
+TEST_F(ReporterTest, DifferentTextsInOneFrameArriveInOrderEachWithItsOwnTrace) {
+  AppErrorReporter::setFrameScheduler(frame.scheduler());
+  frame.begin();
+  AppErrorReporter::report(failure("first (one frame)"), "trace-1", "Platform error");
+  AppErrorReporter::report(failure("second (one frame)"), "trace-2", "Platform error");
+  EXPECT_TRUE(published.empty());
+  frame.end();
+  EXPECT_EQ(published, (std::vector<std::string>{"first (one frame)", "second (one frame)"}));
+  EXPECT_EQ(traces, (std::vector<StackTrace>{StackTrace("trace-1"), StackTrace("trace-2")}));
+}
+
+TEST_F(ReporterTest, AReportWithoutATraceInsideAFrameStillBringsOneToTheListener) {
+  AppErrorReporter::setFrameScheduler(frame.scheduler());
+  frame.begin();
+  AppErrorReporter::report(failure("no trace (frame)"), std::nullopt, "Platform error");
+  frame.end();
+  ASSERT_EQ(traces.size(), 1u);
+  ASSERT_TRUE(traces.front().has_value());
+  EXPECT_NE(traces.front()->find("#0 "), std::string::npos);
+}
+
+TEST_F(ReporterTest, AListenerReplacedBeforeTheFrameEndsLeavesTheErrorToItsSuccessor) {
+  std::vector<std::string> successor;
+  AppErrorReporter::setFrameScheduler(frame.scheduler());
+  frame.begin();
+  AppErrorReporter::report(failure("handed over (frame)"), "t", "Platform error");
+  AppErrorReporter::setListener(
+      [&](std::exception_ptr error, const StackTrace&) { successor.push_back(errorText(error)); });
+  frame.end();
+  EXPECT_TRUE(published.empty());
+  EXPECT_EQ(successor, std::vector<std::string>{"handed over (frame)"});
+}
+
 TEST_F(ReporterTest, AListenerClearedBeforeTheFrameEndsIsNotCalledAndAThrowingOneDoesNotEscape) {
-  std::function<void()> pending;
-  AppErrorReporter::setFrameScheduler(AppErrorReporter::FrameScheduler{
-      [] { return true; }, [&](std::function<void()> callback) { pending = std::move(callback); }});
+  AppErrorReporter::setFrameScheduler(frame.scheduler());
+  frame.begin();
   AppErrorReporter::report(failure("after dispose"), "t", "Platform error");
   // The listener is cleared between the report and the end of the frame. The pending callback
   // therefore has to look up the listener when it runs; one captured at report time would still be
   // called after its owner had gone.
   AppErrorReporter::clearListener();
-  pending();
+  ASSERT_EQ(frame.waiting(), 1u);
+  frame.end();
   EXPECT_TRUE(published.empty());
 
   // Without a scheduler the listener runs inside report(), so its exception would reach the caller
